The engine benchmark reports how slow the worst solve is, but not which solve it is. `BM_Korpus_Verteilung` and `BM_Grenzfaelle` each give a `schlechtester_us` number, and whoever sees it rise must hunt for the formula by hand. Both benchmarks should name the formula and variable behind that number next to it. In addition, `bench_engine --langsamste [N]` should print the N slowest solves, 10 by default, ranked over the corpus pairs and the hard inputs together, with each one's time and outcome. A count that is not a whole number of at least 1 should be refused. The existing counters keep their meaning.

Both benchmarks that look for a worst case throw away the one fact that makes it useful. `BM_Korpus_Verteilung` pushes one median per pair into a plain `std::vector<double>`, sorts it and reports `zeiten.back()`. After the sort there is no link from a time back to its pair. `BM_Grenzfaelle` folds every solve into one `double` with `std::max`, so the expression `f` is at hand in the loop but is never kept.

The comment on `BM_Grenzfaelle` demands that every solve stay far below 100 ms. When that demand fails, the first question is which input broke it, and the counter cannot answer. There are 13 expressions in that list. The corpus has one pair per formula and variable, so finding the culprit there by hand is probably even more tedious.

A name does not fit into `state.counters`, because those hold numbers. Google Benchmark has `SetLabel` for this purpose: it puts one string beside the result. I use it in both benchmarks, so the counters `paare`, `median_us` and `schlechtester_us` keep their names and their meaning, and anything that reads them carries on.

A label names only one solve, though. Someone who is tuning the engine also wants to know whether the worst one is an outlier or the first of many. One label cannot show that, and a counter per pair would swamp the output. A separate mode beside `--werte` suits this better, so I add `--langsamste`, which prints a ranking and exits without running any benchmark. I leave the output of `--werte` alone, since the header comment says that a script depends on it.

For the corpus I keep the pair together with its time. A small struct `Messung` holds a pointer to the `Paar` and the median in microseconds, and `messen` returns these sorted with the fastest first. I choose ascending order on purpose: `BM_Korpus_Verteilung` can then still take index `size() / 2` as the median and `back()` as the worst. With four pairs at 5, 9, 20 and 300 microseconds, the present code reports a median of 20 and a worst of 300, and the new code reports the same two numbers. The difference is that `messungen.back().paar` now leads to the pair that took 300.

The pointer avoids copying a formula, an engine and a value map for each measurement, but it ties a `Messung` to the list it was measured from. Both callers hold that list in a local variable for as long as they use the measurements. In the ranking the hard inputs are appended before `messen` runs, because a later insertion could reallocate the vector and leave the pointers dangling. The comment on `messen` states that the list must outlive the result.

The hard inputs currently exist only as a local array inside `BM_Grenzfaelle`, paired with their engines. The ranking needs them too, and a second copy of the 13 expressions would soon drift apart from the first. I therefore move them into a function `grenzfaelle` that returns the same `Paar` type as the corpus, with `y` as the result, `x` as the target and no values. `zeile` keeps its default of 0 there, while `korpus::lies` counts lines from 1, so 0 safely marks an input that has no corpus line.

That distinction is what `bezeichnung` relies on. A corpus pair for `sigma = F/A` solved for `A`, standing on line 12, becomes `Zeile 12: sigma = F/A nach A`. A hard input becomes, for example, `Grenzfall: y = exp(x)+exp(2*x)+exp(-x) nach x`. The line number leads straight to the entry in the corpus, which matters because two entries may have similar expressions. The labels and the ranking share this one function, so a name seen in one can be searched for in the other.

With a shared type, `BM_Grenzfaelle` no longer needs its own clock code. It calls `loesezeit_us(p, 1)`, and for one repetition the returned index `wiederholungen / 2` is 0, so the result is the time of that single solve. The maximum is still taken over every solve in every iteration, as today. That function has to survive a solve that throws, as the present loop does with its `catch`; `BM_Korpus_Verteilung` already depends on it in the same way, so this is very probably the case, but I will check it.

Inside the timed loop I remember only a pointer to the slowest input and build its name after the loop. Building the string at each new maximum would put allocations into the time that the benchmark reports for the iteration. The corpus benchmark now sorts inside its iteration instead of after it, which adds very little to an iteration that solves every pair 11 times. The sort does not affect the medians, because each one is taken around its own solve.

The ranking also uses 11 repetitions, so its times are comparable with those in `BM_Korpus_Verteilung`. For each printed entry it solves once more, outside the measurement, and shows either the number of solutions or `fehler:` with the exception's message. This is worth the extra solve, because a slow solve that ends at a work bound calls for a different remedy than a slow one that succeeds.

The count is parsed with `std::from_chars` into a `std::size_t`, before anything is measured, so a typing error costs no waiting. `3` prints three rows. `10x` leaves a rest and is refused, `-1` is refused because the type is unsigned, and `0` is refused because an empty ranking is surely a mistake. In these cases the program writes a message to stderr and returns 2. A count larger than the list simply prints the whole list. Today `--langsamste` has no meaning in `main` and falls through to `benchmark::Initialize` and the full benchmark run.

If the count is missing, `main` passes the string `"10"` down the same path, which spares a second way of setting the default. An option for the benchmark library after `--langsamste` is read as a count and refused. I find that better than silently ignoring it, since no benchmark runs in this mode.

The things to pin down are the order and the names. `--langsamste 3` must print exactly three rows with times that never increase from one row to the next. A count beyond the total must print each corpus pair and each of the 13 hard inputs once. The invalid counts must end with status 2 and no rows on stdout. Both benchmarks must show a label beside `schlechtester_us`. The times themselves cannot be pinned down, because they depend on the machine, and two solves of nearly equal cost may swap places between runs.

@@ -1,6 +1,7 @@
 // Solve times of the formula engine on the formula corpus (tools/engine_korpus.txt): every pair of
 // formula and variable. `bench_engine --werte` prints each pair's results and time instead, for
-// tools/sympy_vergleich.py.
+// tools/sympy_vergleich.py. `bench_engine --langsamste [N]` ranks the N slowest solves (10 without
+// N) among these pairs and the hard inputs of BM_Grenzfaelle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,92 +47,9 @@
   return liste;
 }
 
-double loesezeit_us(const Paar& p, int wiederholungen) {
-  std::vector<double> zeiten;
-  for (int i = 0; i < wiederholungen; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    try {
-      benchmark::DoNotOptimize(p.engine.symbolisch_loesen_alle(p.ziel));
-    } catch (const std::exception&) {
-    }
-    zeiten.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::nth_element(zeiten.begin(), zeiten.begin() + wiederholungen / 2, zeiten.end());
-  return zeiten[static_cast<std::size_t>(wiederholungen / 2)];
-}
-
-std::string zahl(double w) {
-  char puffer[64];
-  auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, w);
-  return fehler == std::errc() ? std::string(puffer, ende) : "nan";
-}
-
-int werte_ausgeben() {
-  for (const auto& p : paare()) {
-    std::string status = "ok", werte, texte;
-    try {
-      for (const auto& a : p.engine.symbolisch_loesen_alle(p.ziel))
-        texte += (texte.empty() ? "" : " ; ") + a.text();
-      for (double w : p.engine.berechne_alle(p.ziel, p.werte)) werte += (werte.empty() ? "" : ",") + zahl(w);
-    } catch (const std::exception& e) {
-      status = texte.empty() ? std::string("fehler: ") + e.what() : std::string("keine_werte: ") + e.what();
-    }
-    std::string eingaben;
-    for (const auto& [n, w] : p.werte) eingaben += (eingaben.empty() ? "" : " ") + n + "=" + zahl(w);
-    std::printf("%d\t%s = %s\t%s\t%s\t%s\t%s\t%s\t%s\n", p.formel.zeile, p.formel.ergebnis.c_str(),
-                p.formel.ausdruck.c_str(), p.ziel.c_str(), eingaben.c_str(), status.c_str(), werte.c_str(),
-                zahl(loesezeit_us(p, 21)).c_str(), texte.c_str());
-  }
-  return 0;
-}
-
-// Median and worst over all pairs of each pair's median solve time.
-void BM_Korpus_Verteilung(benchmark::State& state) {
-  auto liste = paare();
-  std::vector<double> zeiten;
-  for (auto _ : state) {
-    zeiten.clear();
-    for (const auto& p : liste) zeiten.push_back(loesezeit_us(p, 11));
-  }
-  std::sort(zeiten.begin(), zeiten.end());
-  state.counters["paare"] = static_cast<double>(zeiten.size());
-  state.counters["median_us"] = zeiten[zeiten.size() / 2];
-  state.counters["schlechtester_us"] = zeiten.back();
-}
-BENCHMARK(BM_Korpus_Verteilung)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// All pairs once per iteration: the mean solve time per pair.
-void BM_Korpus_Alle(benchmark::State& state) {
-  auto liste = paare();
-  for (auto _ : state) {
-    for (const auto& p : liste) {
-      try {
-        benchmark::DoNotOptimize(p.engine.symbolisch_loesen_alle(p.ziel));
-      } catch (const std::exception&) {
-      }
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * liste.size()));
-}
-BENCHMARK(BM_Korpus_Alle)->Unit(benchmark::kMillisecond);
-
-void einzeln(benchmark::State& state, const char* ergebnis, const char* ausdruck, const char* ziel) {
-  auto a = berechnung_vorbereiten(std::string(ergebnis) + " = " + ausdruck, ausdruck);
-  FormelEngine e(a->engine_dict);
-  for (auto _ : state) benchmark::DoNotOptimize(e.symbolisch_loesen_alle(ziel));
-}
-BENCHMARK_CAPTURE(einzeln, Spannung_A, "sigma", "F/A", "A")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(einzeln, Pendel_alpha, "h", "L*(1 - cos(alpha))", "alpha")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(einzeln, Weg_t, "s", "v*t + a*t**2/2", "t")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(einzeln, Brinell_D, "HB", "0.102*2*F/(pi*D*(D - sqrt(D**2 - d**2)))", "D")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(einzeln, Tresca_sigma1, "tau", "Abs(sigma_1 - sigma_2)/2", "sigma_1")
-    ->Unit(benchmark::kMicrosecond);
-
-// Inputs meant to be hard: many roots, cases, nested fractions, large powers. Reports the slowest;
-// every solve, whether it succeeds or ends at a bound, must stay far below 100 ms.
-void BM_Grenzfaelle(benchmark::State& state) {
+// Inputs meant to be hard: many roots, cases, nested fractions, large powers. Each is solved for x;
+// none has a line in the corpus, so `zeile` stays 0.
+std::vector<Paar> grenzfaelle() {
   const char* faelle[] = {
       "sqrt(x+a)+sqrt(x+b)+sqrt(x+c)",
       "sqrt(x+a)+sqrt(x+b)+sqrt(x+c)+sqrt(x+d)",
@@ -147,25 +65,160 @@
       "sqrt(sqrt(sqrt(x+a)+b)+c)+x",
       "1/(x-a)+1/(x-b)+1/(x-c)+1/(x-d)",
   };
-  std::vector<std::pair<std::string, FormelEngine>> engines;
+  std::vector<Paar> liste;
   for (const char* f : faelle) {
+    korpus::Formel formel;
+    formel.ergebnis = "y";
+    formel.ausdruck = f;
     auto a = berechnung_vorbereiten(std::string("y = ") + f, f);
-    engines.emplace_back(f, FormelEngine(a->engine_dict));
-  }
-  double schlechtester = 0;
+    liste.push_back({formel, FormelEngine(a->engine_dict), "x", {}});
+  }
+  return liste;
+}
+
+double loesezeit_us(const Paar& p, int wiederholungen) {
+  std::vector<double> zeiten;
+  for (int i = 0; i < wiederholungen; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    try {
+      benchmark::DoNotOptimize(p.engine.symbolisch_loesen_alle(p.ziel));
+    } catch (const std::exception&) {
+    }
+    zeiten.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  std::nth_element(zeiten.begin(), zeiten.begin() + wiederholungen / 2, zeiten.end());
+  return zeiten[static_cast<std::size_t>(wiederholungen / 2)];
+}
+
+struct Messung {
+  const Paar* paar;
+  double us;  // the median of its solve times
+};
+
+// Every pair's median solve time, the fastest first. `liste` must outlive the result.
+std::vector<Messung> messen(const std::vector<Paar>& liste, int wiederholungen) {
+  std::vector<Messung> messungen;
+  for (const auto& p : liste) messungen.push_back({&p, loesezeit_us(p, wiederholungen)});
+  std::sort(messungen.begin(), messungen.end(),
+            [](const Messung& a, const Messung& b) { return a.us < b.us; });
+  return messungen;
+}
+
+// Where the pair comes from, its equation and the variable solved for.
+std::string bezeichnung(const Paar& p) {
+  std::string ort = p.formel.zeile > 0 ? "Zeile " + std::to_string(p.formel.zeile) : "Grenzfall";
+  return ort + ": " + p.formel.ergebnis + " = " + p.formel.ausdruck + " nach " + p.ziel;
+}
+
+std::string zahl(double w) {
+  char puffer[64];
+  auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, w);
+  return fehler == std::errc() ? std::string(puffer, ende) : "nan";
+}
+
+// The slowest solves, the worst first: median time in microseconds, pair, number of solutions or error.
+int langsamste_ausgeben(const char* wunsch) {
+  std::size_t anzahl = 0;
+  const char* schluss = wunsch + std::strlen(wunsch);
+  auto [ende, fehler] = std::from_chars(wunsch, schluss, anzahl);
+  if (fehler != std::errc() || ende != schluss || anzahl == 0) {
+    std::fprintf(stderr, "--langsamste: keine ganze Zahl ab 1: %s\n", wunsch);
+    return 2;
+  }
+  auto liste = paare();
+  auto schwere = grenzfaelle();
+  liste.insert(liste.end(), schwere.begin(), schwere.end());
+  auto messungen = messen(liste, 11);
+  for (auto m = messungen.rbegin(); m != messungen.rend() && anzahl > 0; ++m, --anzahl) {
+    const Paar& p = *m->paar;
+    std::string ausgang;
+    try {
+      ausgang = "Loesungen: " + std::to_string(p.engine.symbolisch_loesen_alle(p.ziel).size());
+    } catch (const std::exception& e) {
+      ausgang = std::string("fehler: ") + e.what();
+    }
+    std::printf("%.1f\t%s\t%s\n", m->us, bezeichnung(p).c_str(), ausgang.c_str());
+  }
+  return 0;
+}
+
+int werte_ausgeben() {
+  for (const auto& p : paare()) {
+    std::string status = "ok", werte, texte;
+    try {
+      for (const auto& a : p.engine.symbolisch_loesen_alle(p.ziel))
+        texte += (texte.empty() ? "" : " ; ") + a.text();
+      for (double w : p.engine.berechne_alle(p.ziel, p.werte)) werte += (werte.empty() ? "" : ",") + zahl(w);
+    } catch (const std::exception& e) {
+      status = texte.empty() ? std::string("fehler: ") + e.what() : std::string("keine_werte: ") + e.what();
+    }
+    std::string eingaben;
+    for (const auto& [n, w] : p.werte) eingaben += (eingaben.empty() ? "" : " ") + n + "=" + zahl(w);
+    std::printf("%d\t%s = %s\t%s\t%s\t%s\t%s\t%s\t%s\n", p.formel.zeile, p.formel.ergebnis.c_str(),
+                p.formel.ausdruck.c_str(), p.ziel.c_str(), eingaben.c_str(), status.c_str(), werte.c_str(),
+                zahl(loesezeit_us(p, 21)).c_str(), texte.c_str());
+  }
+  return 0;
+}
+
+// Median and worst over all pairs of each pair's median solve time; the label names the worst pair.
+void BM_Korpus_Verteilung(benchmark::State& state) {
+  auto liste = paare();
+  std::vector<Messung> messungen;
+  for (auto _ : state) messungen = messen(liste, 11);
+  state.counters["paare"] = static_cast<double>(messungen.size());
+  state.counters["median_us"] = messungen[messungen.size() / 2].us;
+  state.counters["schlechtester_us"] = messungen.back().us;
+  state.SetLabel(bezeichnung(*messungen.back().paar));
+}
+BENCHMARK(BM_Korpus_Verteilung)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// All pairs once per iteration: the mean solve time per pair.
+void BM_Korpus_Alle(benchmark::State& state) {
+  auto liste = paare();
   for (auto _ : state) {
-    for (const auto& [f, e] : engines) {
-      auto t0 = std::chrono::steady_clock::now();
+    for (const auto& p : liste) {
       try {
-        benchmark::DoNotOptimize(e.symbolisch_loesen_alle("x"));
+        benchmark::DoNotOptimize(p.engine.symbolisch_loesen_alle(p.ziel));
       } catch (const std::exception&) {
       }
-      schlechtester =
-          std::max(schlechtester,
-                   std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * liste.size()));
+}
+BENCHMARK(BM_Korpus_Alle)->Unit(benchmark::kMillisecond);
+
+void einzeln(benchmark::State& state, const char* ergebnis, const char* ausdruck, const char* ziel) {
+  auto a = berechnung_vorbereiten(std::string(ergebnis) + " = " + ausdruck, ausdruck);
+  FormelEngine e(a->engine_dict);
+  for (auto _ : state) benchmark::DoNotOptimize(e.symbolisch_loesen_alle(ziel));
+}
+BENCHMARK_CAPTURE(einzeln, Spannung_A, "sigma", "F/A", "A")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(einzeln, Pendel_alpha, "h", "L*(1 - cos(alpha))", "alpha")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(einzeln, Weg_t, "s", "v*t + a*t**2/2", "t")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(einzeln, Brinell_D, "HB", "0.102*2*F/(pi*D*(D - sqrt(D**2 - d**2)))", "D")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(einzeln, Tresca_sigma1, "tau", "Abs(sigma_1 - sigma_2)/2", "sigma_1")
+    ->Unit(benchmark::kMicrosecond);
+
+// The hard inputs of grenzfaelle(). Reports the slowest solve and names its input in the label;
+// every solve, whether it succeeds or ends at a bound, must stay far below 100 ms.
+void BM_Grenzfaelle(benchmark::State& state) {
+  auto liste = grenzfaelle();
+  double schlechtester = 0;
+  const Paar* langsamster = nullptr;
+  for (auto _ : state) {
+    for (const auto& p : liste) {
+      double us = loesezeit_us(p, 1);
+      if (us > schlechtester) {
+        schlechtester = us;
+        langsamster = &p;
+      }
     }
   }
   state.counters["schlechtester_us"] = schlechtester;
+  if (langsamster) state.SetLabel(bezeichnung(*langsamster));
 }
 BENCHMARK(BM_Grenzfaelle)->Unit(benchmark::kMillisecond);
 
@@ -200,6 +253,8 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--werte") == 0) return werte_ausgeben();
+  if (argc > 1 && std::strcmp(argv[1], "--langsamste") == 0)
+    return langsamste_ausgeben(argc > 2 ? argv[2] : "10");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
